The sound sources can leave steps in the waveform, which are heard as clicks. Struck sounds and noise bursts stop dead at their last sample, whatever level they still have, while plucked notes already end in a short release. Struck modes and harmonic sums also switch a partial on or off at once when a moving pitch carries it across the frequency limit. Struck sounds and noise bursts should end in silence as plucks do, and partials should fade out smoothly between 45 % of the sample rate and Nyquist, plucked ones included. Partials below that range keep their present level.

Two different things in these sources can put a step into the output, and both come from cutting something off without a ramp. The first is the end of a clip. ModalStrike and NoiseBurst both return their Signal as soon as the loop is done, so the last sample has whatever level the exponential decay has reached by then. Pluck is the exception, because it calls FadeOut before it returns.

How loud that step is depends on the ratio of length to decay, and the callers choose short lengths. The background music asks for a burst of 0.15 s with an attack of 0.001 s and a decay of 0.045 s. At its end the envelope is exp(-0.149 / 0.045), about 0.037 of full level, and the next sample in the mix gets nothing from that burst. The shards in the effects last five decay times, so they stop at exp(-5), about 0.007. That is much quieter, but it is the same fault.

The second step is the frequency limit. In ModalStrike a mode is added only if f is below half the sample rate, and f moves, because pitchDrop makes it start high and settle. A mode that starts above Nyquist and glides down is silent until it crosses, and then it is there at its full envelope from one sample to the next. The phase is right at that moment, because it is accumulated even while the mode is muted, but a correct phase does not help if the sine is not near zero when the gate opens.

HarmonicSum has the same gate in another form: it breaks out of the loop at the first partial that reaches 0.45 of the sample rate. Its callers evaluate it sample by sample, and at least one of them adds vibrato to the note, so frequencyHz is not constant over a note. If a partial sits near the limit, the vibrato can switch it on and off in every cycle. I doubt that the present melodies go that high, but the function gives no hint that this could happen.

For the limit I want a level that depends on frequency: 1 up to 0.45 of the sample rate, 0 from Nyquist on, and a raised cosine in between. At 44100 Hz that range runs from 19845 Hz to 22050 Hz. I start the fade at 0.45 because HarmonicSum and Pluck play partials at full strength up to that point today, so whatever they play below it keeps its level. Fading out below 0.45 would also remove the step, but it would dull partials that are fine now.

Two changes in level follow from this, and I accept both. Harmonic and plucked partials between 19845 Hz and 22050 Hz are dropped today and will sound weakly. Struck modes in the same range play at full level today and will be reduced. Nothing folds back in either case, since the level is exactly 0 at Nyquist. The header promises only that HarmonicSum leaves out partials that would pass Nyquist, and that still holds.

Take HarmonicSum with ten or more amplitudes. At 1984 Hz the tenth partial is at 19840 Hz and is added at full weight; at 1985 Hz it is at 19850 Hz and disappears, so a movement of 1 Hz removes a whole partial. With the fade, the tenth partial at 1985 Hz keeps more than 0.9999 of its weight. An eleventh partial at 1984 Hz would be at 21824 Hz, where it is dropped today, and it will come in at about 0.026 of its weight.

For ModalStrike, take a mode at 20000 Hz with a pitchDrop of 0.15 and the default dropSeconds of 0.01. It starts at 23000 Hz and crosses 22050 Hz after about 3.8 ms. With an attack of 0.5 ms and a decay of 0.05 s, the gate opens today at an envelope of about 0.93 of the amplitude. With the fade the mode enters from 0 at 22050 Hz, is at half level at 20947.5 Hz, and settles at about 0.99 when it reaches 20000 Hz. The phase still has to advance while the level is 0, so I keep the accumulation outside the condition.

The fade can reuse Ramp, because it is the same raised cosine over a different axis. I only have to word Ramp in terms of a general position and length instead of seconds. Its test for having reached the end comes before the division, so for any frequency from Nyquist upwards the result is exactly 1 and the level exactly 0. That lets Pluck and HarmonicSum stop at the first silent partial. Pluck has a fixed frequency per note, so it has no step in time, but sharing the rule keeps one definition of the limit and avoids a whole partial vanishing between two neighbouring notes.

For the endings I take the release that Pluck already uses, at most 0.03 s and at most a third of the length, and apply it to the other two sources through Signal::FadeOut. The alternative is to make callers pass longer lengths until the decay is inaudible, but that puts the burden on each call and changes the clips' timing. The 0.15 s burst will fade from 0.12 s on, where its envelope is already down to about 0.07, so the body of the sound is not affected. Pluck computes the same release as before.

The cap of a third matters for short clips: the 0.05 s burst in the effects gets a release of about 0.017 s rather than 0.03 s. The release could reach into the attack only if the attack took more than two thirds of the clip, and the callers use attacks of 2 ms or less on lengths of 0.05 s and more. I therefore leave attackSeconds out of the calculation. Where the level is 1, multiplying by it changes no value, so modes below 19845 Hz differ from today only during the release.

A test should pin the ends first: the last sample of a strike and of a burst with a long decay should be close to zero, while samples before the release keep the decaying envelope. For the limit, HarmonicSum with a single weight at a phase of a quarter turn returns the level directly, so it can be checked just below 19845 Hz, at the middle of the range, and at Nyquist, where it must be 0. A strike with a mode that glides through the range should show no jump between neighbouring samples larger than its own slope explains, and a fixed mode above Nyquist should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the raw sounds by adding up decaying sines or by filtering noise, sample by sample,
  * into a new Signal. The struck and noise sources share one attack ramp, while the plucked one
- * relies on the fades of Signal. Partials too high for the sample rate are skipped or muted,
- * because they would fold back as false lower tones.
+ * fades in through Signal; all three end in the same short release. Partials too high for the
+ * sample rate are left out, because they would fold back as false lower tones. Just below that
+ * limit they fade with rising frequency, so that a moving pitch never switches one on or off.
  */
 #include "tools/soundgen/Instruments.h"
 
@@ -18,11 +19,30 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// 0 to 1 over `attack` seconds along a raised cosine.
-double Ramp(double t, double attack) {
-    // Testing this first also keeps an attack of zero from reaching the division below.
-    if (t >= attack) return 1.0;
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
+// Partials sound at full level up to kFullLevelHz and are silent from kNyquistHz on.
+constexpr double kNyquistHz = Signal::kSampleRate / 2.0;
+constexpr double kFullLevelHz = Signal::kSampleRate * 0.45;
+
+constexpr double kMaxReleaseSeconds = 0.03;
+
+// 0 to 1 along a raised cosine as `x` goes from 0 to `length`.
+double Ramp(double x, double length) {
+    // Testing this first also keeps a length of zero from reaching the division below.
+    if (x >= length) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x / length);
+}
+
+// The level at which a partial of this frequency may sound: 1 in most of the band, falling to
+// exactly 0 at Nyquist. At 44100 Hz the fall runs from 19845 Hz to 22050 Hz.
+double BandLevel(double frequencyHz) {
+    if (frequencyHz <= kFullLevelHz) return 1.0;
+    return 1.0 - Ramp(frequencyHz - kFullLevelHz, kNyquistHz - kFullLevelHz);
+}
+
+// Length of the fade that ends a source of `seconds`, whose decay alone would stop short of
+// silence. Capping it at a third of the sound keeps short ones audible: 0.06 s fades over 0.02 s.
+double ReleaseSeconds(double seconds) {
+    return std::min(kMaxReleaseSeconds, seconds / 3.0);
 }
 
 }  // namespace
@@ -38,16 +58,20 @@
             // A 180 Hz mode with a drop of 0.25 starts at 225 Hz and, after one dropSeconds, has
             // come down to about 197 Hz.
             double f = mode.frequencyHz * (1.0 + pitchDrop * std::exp(-t / dropSeconds));
-            if (f < Signal::kSampleRate / 2.0) {
-                out[i] += static_cast<float>(mode.amplitude * Ramp(t, attackSeconds) *
+            // Taken anew for each sample, so a gliding mode swells or fades as it nears Nyquist.
+            double level = BandLevel(f);
+            if (level > 0.0) {
+                out[i] += static_cast<float>(level * mode.amplitude * Ramp(t, attackSeconds) *
                                              std::exp(-t / mode.decaySeconds) * std::sin(phase));
             }
             // The phase is accumulated because the frequency changes over time; it advances even
-            // while the mode is muted, so a mode gliding down below Nyquist enters at its proper
+            // while the mode is silent, so a mode gliding down below Nyquist enters at its proper
             // phase.
             phase += kTwoPi * f * dt;
         }
     }
+    // The modes may still be ringing at the last sample.
+    out.FadeOut(ReleaseSeconds(seconds));
     return out;
 }
 
@@ -63,6 +87,8 @@
         double env = Ramp(t, attackSeconds) * std::exp(-std::max(0.0, t - attackSeconds) / decaySeconds);
         out[i] = static_cast<float>(env) * filter.Process(noise.Sample());
     }
+    // A burst of 0.15 s with a decay of 0.045 s still has almost 4 % of its envelope left here.
+    out.FadeOut(ReleaseSeconds(seconds));
     return out;
 }
 
@@ -74,10 +100,12 @@
     const int partials = 4 + static_cast<int>(std::lround(12.0 * std::clamp(brightness, 0.0, 1.0)));
     for (int k = 1; k <= partials; ++k) {
         double f = frequencyHz * k;
-        if (f >= Signal::kSampleRate * 0.45) break;
+        // The partials rise in frequency, so none after the first silent one can sound.
+        double level = BandLevel(f);
+        if (level <= 0.0) break;
         // Partials with a node close to the pluck point come out weak: for k = 11 the sine's
         // argument is 1.98 pi, so that one almost vanishes.
-        double amplitude = std::fabs(std::sin(std::numbers::pi * k * pluckPoint)) / k;
+        double amplitude = level * std::fabs(std::sin(std::numbers::pi * k * pluckPoint)) / k;
         double decay = decaySeconds / (1.0 + 0.45 * (k - 1));
         for (std::size_t i = 0; i < out.Size(); ++i) {
             double t = static_cast<double>(i) * dt;
@@ -85,17 +113,18 @@
         }
     }
     out.FadeIn(0.002);
-    // Capping the release at a third of the note keeps short ones audible: 0.06 s fades over 0.02
-    // s.
-    out.FadeOut(std::min(0.03, seconds / 3.0));
+    out.FadeOut(ReleaseSeconds(seconds));
     return out;
 }
 
 double HarmonicSum(double phase, double frequencyHz, std::span<const double> amplitudes) {
     double sum = 0.0;
     for (std::size_t k = 1; k <= amplitudes.size(); ++k) {
-        if (frequencyHz * static_cast<double>(k) >= Signal::kSampleRate * 0.45) break;
-        sum += amplitudes[k - 1] * std::sin(static_cast<double>(k) * phase);
+        // Callers move the frequency from sample to sample, as for a vibrato, so a partial close to
+        // the limit has to come and go gradually.
+        double level = BandLevel(frequencyHz * static_cast<double>(k));
+        if (level <= 0.0) break;
+        sum += level * amplitudes[k - 1] * std::sin(static_cast<double>(k) * phase);
     }
     return sum;
 }
